The script tests play only a key press, an axis value and a quit. Nothing in the played script holds a key or the pointer and later releases it, or hands an axis back to the keys, so a break there would go unnoticed. Please cover those cases in a running engine, frame by frame. Please also check that each command form ScriptPlayer documents is accepted, and that sorted commands keep their own time and line number. Shared input state must be cleared even when a test stops early. Existing checks must all stay.

The only test here that plays a script in an Engine uses three lines: a key press of J at 0.5 s, an axis value at 1.0 s and a quit at 1.5 s. A press is down for one frame and up on the next, and the axis value simply stays until the run ends. So no state that the played script starts is ever ended by a later line of that script.

That matters because ending a state is a separate piece of behaviour. ScriptPlayer documents key down and key up, pointer down and pointer up, and "axis Horizontal none", which hands the axis back to the keys. If the release went missing or arrived a frame late, the played script would still pass, since it contains no such line.

The parsing side leans the same way. The table of bad lines checks many refusals, but the good case after it holds only a quit and a probe. A parser that began to refuse "pad stick 0 0.5 -1" or "window restored" would still satisfy these checks.

The setup of the running test is also awkward to reuse. It resets Input, builds the engine, parses, defines a local InputStep, adds two systems in an order that matters, and writes its own frame loop. A second playing test would have to copy all of that, including the comment explaining why the order matters.

There is a weakness in the cleanup too. Input is reset at the end of the test body, but ASSERT_TRUE(commands) returns from the body when parsing fails. On that path the final reset is skipped. Here it does little harm, because nothing has been played yet, but any fatal assertion placed after the loop would leave the axis at -1 for the next test in the process.

I therefore gather the setup into a small class, ScriptRun, that owns the engine, the input step and the script player. A gtest fixture would be the obvious alternative, but TEST and TEST_F cannot share a suite name, so the existing test would have to leave the Script suite. A plain local object keeps the test's name, and its destructor runs however the body ends.

Member order carries some weight in that class. The member that resets Input comes first, so its constructor runs before the engine is built, as the reset does today, and its destructor runs after the engine has gone. The input step and the player are declared after the engine, so they are destroyed before it, which matches the order of the present local variables.

A constructor can't usefully contain ASSERT_TRUE, because the macro returns from the function and gtest does not allow that there. I use EXPECT_TRUE with the parse error as its message and fall back to an empty command list. A bad script still fails the test, and the run then ends at the existing cap of 200 frames instead of reading an empty optional.

The loop becomes Play, which takes a callback, calls it with the number of each finished frame and returns how many frames ran. The existing test keeps its count of down frames, its check on frame 31, its expected total of 90 and its probe checks. Only the loop around them moves, so none of its expectations becomes weaker.

The new played script sets three things at 0.5 s and takes them back at 1.5 s: J goes down and up, the pointer goes down and up, and Horizontal goes to -1 and then to none. With frames of 1/60 s those times fall on frames 30 and 90, the same arithmetic that the present comments use. On frame 29 J must read as up, on frames 30 to 89 as held, and on frame 90 as released, with GetKeyUp true on that frame alone.

For the axis, a reading of 0 after "none" would be a weak check, because it could not show that the keys decide again. So the test queues D through Input::QueueKey before playing, which is the route Input.h gives for a key as the game reads it and which does not depend on the keyboard's table. The axis then reads 1 on frame 29, -1 on frame 30, -1 on frame 89 and 1 on frame 90. The present script, by contrast, ends with the axis still at -1 and says nothing about the way back.

I don't assert the pointer's position. Scripts give it in design pixels while Input reports window pixels, and the conversion probably depends on the window, which this test does not set up. Held, down and up are what the script promises regardless of that scale. I also require the run to go past frame 90, so that an early quit can't skip the release checks unnoticed.

For parsing, a table lists the documented command forms, and each must yield exactly one command whose first word is the command name. For "axis Horizontal none" that first word is "axis". In the good case after the bad lines, the probe written on line 4 must carry time 1 and line 4 although it sorts first, and the quit must follow it with time 2. Today only the probe's name and the total of two commands are checked, so a sort that mixed up the times or line numbers would pass. The byte order mark case likewise checks only that one command came out, so I also pin its first word to "probe".

Two more bad rows complete the picture. "axis Vertical -2" must give the same range message as "axis Horizontal 3", which covers the lower bound and the second axis. A bad time after a comment and a blank line must be reported as "s:3:", because a number that skipped ignored lines would send the author of a script to the wrong place. The present first row, with its error on line 2 right after a good command, can't tell those two ways of counting apart.

@@ -1,10 +1,13 @@
 /*
  * Checks the program's options and its input scripts, from parsing text to running commands. The
  * parsing tests feed tables of bad input and look for a telling part of each message, then parse
- * one good case. The last test runs a parsed script in an Engine frame by frame and reads the
- * outcome from Input and from a probe's JSON.
+ * one good case; a table of script lines that must be accepted stands beside them. The last tests
+ * run scripts in an Engine frame by frame and read the outcome from Input and from a probe's JSON.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include "app/Options.h"
 #include "app/ScriptPlayer.h"
@@ -67,9 +70,28 @@
         "bom.txt", error);
     ASSERT_TRUE(parsed) << error;
     ASSERT_EQ(parsed->size(), 1u);
+    EXPECT_EQ((*parsed)[0].words[0], "probe");
     Json label = Json::MakeObject();
     label["label"] = std::string("\xff caf\xC3\xA9 \xE2\x82");
     EXPECT_EQ(label.Dump(), "{\"label\":\"\\u00ff caf\xC3\xA9 \\u00e2\\u0082\"}");
+}
+
+TEST(Script, DocumentedCommandsAreAccepted) {
+    // The forms that the description of ScriptPlayer lists.
+    const std::string commands[] = {
+        "key down J", "key up J", "key press J", "pad plug 0", "pad pull 0", "pad down 0 A", "pad up 0 A",
+        "pad press 0 A", "pad stick 0 0.5 -1", "axis Horizontal 1", "axis Horizontal none",
+        "pointer down 300 500", "pointer up 300 500", "pointer move 300 500", "probe", "probe shop",
+        "screenshot shop.png", "click Canvas/UI/btn_continue", "host ReliveFromJava true",
+        "window focus-lost", "window minimised", "window background", "window restored", "quit",
+    };
+    for (const std::string& command : commands) {
+        std::string error;
+        const auto parsed = ScriptPlayer::Parse("at 1.5 " + command + "\n", "s", error);
+        ASSERT_TRUE(parsed) << command << " -> " << error;
+        ASSERT_EQ(parsed->size(), 1u) << command;
+        EXPECT_EQ((*parsed)[0].words[0], command.substr(0, command.find(' ')));
+    }
 }
 
 TEST(Script, BadLinesNameTheirLine) {
@@ -84,6 +106,7 @@
         {"at 1 key down Jay\n", "unknown key"},
         {"at 1 axis Sideways 1\n", "axis Horizontal|Vertical"},
         {"at 1 axis Horizontal 3\n", "from -1 to 1"},
+        {"at 1 axis Vertical -2\n", "from -1 to 1"},
         {"at 1 pointer down 3\n", "pointer down|up|move"},
         {"at 1 dance\n", "unknown command"},
         {"at 1 click\n", "click PATH"},
@@ -94,6 +117,8 @@
         {"at 1 pad stick 0 2 0\n", "each from -1 to 1"},
         {"at 1 pad wiggle 0\n", "pad plug|pull|down|up|press|stick"},
         {"key down J\n", "expected \"at SECONDS"},
+        // Comments and blank lines count, so the number is the one an editor shows.
+        {"# comment\n\nat x probe\n", "s:3:"},
     };
     for (const Row& row : rows) {
         std::string error;
@@ -107,6 +132,10 @@
     ASSERT_TRUE(ok);
     ASSERT_EQ(ok->size(), 2u);
     EXPECT_EQ((*ok)[0].words[0], "probe") << "lines run in time order";
+    EXPECT_EQ((*ok)[0].at, 1.0);
+    EXPECT_EQ((*ok)[0].line, 4) << "a command keeps the line it was written on";
+    EXPECT_EQ((*ok)[1].words[0], "quit");
+    EXPECT_EQ((*ok)[1].at, 2.0);
 }
 
 class Exposer : public Component {
@@ -115,48 +144,91 @@
     void OnProbe(Json& out) override { out["myMoney"] = money; }
 };
 
-TEST(Script, DrivesInputAtItsTimesAndProbesExposedValues) {
-    // Input is shared by the whole process, so it is cleared here and again at the end to keep
-    // keys and axes from leaking between tests.
-    Input::Reset();
+// Plays a script in an engine of its own.
+class ScriptRun {
+    // Input is shared by the whole process, so it is cleared before the engine is made and after it
+    // has gone (hence the first member) to keep keys and axes from leaking between tests.
+    struct CleanInput {
+        CleanInput() { Input::Reset(); }
+        ~CleanInput() { Input::Reset(); }
+    } clean_;
+
+public:
     Engine engine;
-    std::string error;
-    auto commands =
-        ScriptPlayer::Parse("at 0.5 key press J\nat 1.0 axis Horizontal -1\nat 1.5 quit\n", "s", error);
-    ASSERT_TRUE(commands);
-    ScriptPlayer script(engine, *commands);
+
+    explicit ScriptRun(const std::string& text) {
+        std::string error;
+        const auto commands = ScriptPlayer::Parse(text, "s", error);
+        EXPECT_TRUE(commands) << error;
+        script_.emplace(engine, commands.value_or(std::vector<ScriptPlayer::Command>{}));
+        // The script is added ahead of the input step, and the tests rely on its key press being
+        // seen as a press for exactly one frame.
+        engine.AddSystem(&*script_);
+        engine.AddSystem(&input_);
+    }
+
+    // Runs frames until the script quits, calls `afterFrame` with the number of each, from 1, and
+    // returns how many ran. The cap of 200 frames ends the loop even if the quit never comes.
+    int Play(const std::function<void(int)>& afterFrame) {
+        int frames = 0;
+        while (!engine.quitRequested && frames < 200) {
+            engine.Frame(1.0f / 60);
+            afterFrame(++frames);
+        }
+        return frames;
+    }
+
+private:
     struct InputStep : EngineSystem {
         void BeginFrame() override { Input::BeginFrame(); }
-    } input;
-    // The script is added ahead of the input step, and the counts below rely on its key press
-    // being seen as a press for exactly one frame.
-    engine.AddSystem(&script);
-    engine.AddSystem(&input);
-    engine.scene().CreateObject("hud")->AddComponent<Exposer>();
-
-    int downFrames = 0, frames = 0;
-    // The cap of 200 frames ends the loop even if the quit never comes.
-    while (!engine.quitRequested && frames < 200) {
-        engine.Frame(1.0f / 60);
-        ++frames;
+    } input_;
+    std::optional<ScriptPlayer> script_;
+};
+
+TEST(Script, DrivesInputAtItsTimesAndProbesExposedValues) {
+    ScriptRun run("at 0.5 key press J\nat 1.0 axis Horizontal -1\nat 1.5 quit\n");
+    run.engine.scene().CreateObject("hud")->AddComponent<Exposer>();
+
+    int downFrames = 0;
+    const int frames = run.Play([&](int frame) {
         downFrames += Input::GetKeyDown(KeyCode::J);
         // At 60 frames a second the press at 0.5 s falls on frame 30, so on frame 31 the key is up
         // again.
-        if (frames == 31) {
+        if (frame == 31) {
             EXPECT_FALSE(Input::GetKey(KeyCode::J)) << "a press lasts one frame";
         }
-    }
+    });
     // The quit at 1.5 s falls on frame 90 (1.5 x 60).
     EXPECT_EQ(frames, 90);
     EXPECT_EQ(downFrames, 1);
     // Unlike the key press, the axis set at 1.0 s keeps its value until the run ends.
     EXPECT_EQ(Input::GetAxis("Horizontal"), -1.0f);
 
-    const Json probe = ScriptPlayer::Probe(engine, "p");
+    const Json probe = ScriptPlayer::Probe(run.engine, "p");
     const std::string line = probe.Dump();
     EXPECT_NE(line.find("\"hud\":{\"myMoney\":120}"), std::string::npos) << line;
     EXPECT_NE(line.find("\"frame\":90"), std::string::npos) << line;
-    Input::Reset();
+}
+
+TEST(Script, WhatALineSetsLastsUntilAnotherTakesItBack) {
+    ScriptRun run(
+        "at 0.5 key down J\nat 0.5 pointer down 300 500\nat 0.5 axis Horizontal -1\n"
+        "at 1.5 key up J\nat 1.5 pointer up 300 500\nat 1.5 axis Horizontal none\nat 2 quit\n");
+    // D is held throughout, so the axis reads 1 whenever the keys decide it.
+    Input::QueueKey(KeyCode::D, true);
+    const int frames = run.Play([](int frame) {
+        SCOPED_TRACE(frame);
+        // Set on frame 30 (0.5 x 60) and taken back on frame 90 (1.5 x 60).
+        const bool held = frame >= 30 && frame < 90;
+        EXPECT_EQ(Input::GetKey(KeyCode::J), held);
+        EXPECT_EQ(Input::GetKeyDown(KeyCode::J), frame == 30);
+        EXPECT_EQ(Input::GetKeyUp(KeyCode::J), frame == 90);
+        EXPECT_EQ(Input::GetPointer(), held);
+        EXPECT_EQ(Input::GetPointerDown(), frame == 30);
+        EXPECT_EQ(Input::GetPointerUp(), frame == 90);
+        EXPECT_EQ(Input::GetAxis("Horizontal"), held ? -1.0f : 1.0f);
+    });
+    EXPECT_GT(frames, 90) << "the run goes on past the release";
 }
 
 }  // namespace
